The tests here only cover a tax authority that can be reached by the time a button is pressed. None of them presses a button of the query window or of the history while the authority is down, yet a till meets that in ordinary use. We want cases for it. A status query must print nothing and work again afterwards. "Transmissão" must leave an undecided sale untouched until the authority is back. A failed cancellation must leave the NFC-e authorised. A reprint from the stored document must go on working.

The weakness is in what the simulator is told to do. In the "Transmissão" test the first send loses its answer, and then the scenario is set to "100" before anything is pressed. The comment there says so openly: from that line on the simulator answers normally. The press that follows therefore always finds somebody to ask. The recovery is tested, but not the stretch before it, when the operator presses the button and the authority is still down.

That stretch matters more than the happy path. The resolver behind the button is documented to raise FalhaNfce when the outcome stays unknown, and a sale in that state has a stored key but no verdict. If a failed press recorded anything, it could take stock out or write cash flow for a document nobody has confirmed. Nothing in this test would notice, because its checks all run either before any press or after a successful settlement.

The simulator already offers what I need. ProcessoSimulador documents that definirCenario returns once the listener has closed or opened again when the scenario changes to or from "fora-do-ar". That makes the outage deterministic, with no sleeps and no race between the scenario file and the click. Reusing "corte" or "lento-antes" for the second contact would be worse, since those describe how a send is lost, and I would have to guess how they treat a status query.

For "Transmissão" I prefer a third field in SemResposta to a separate test. The existing body already checks everything that has to hold once the document is settled, and a second test would have to repeat that setup and those checks. With foraDoAr the body gains one conditional block between the "Pendente" check and the settling press, and the two present cases keep their path because the flag is false for them.

Take the new parameter {"corte", 1, true}. Under the present lines a "corte" case sets the scenario to "100" and goes straight to the settling press. Under the new lines the scenario becomes "fora-do-ar" instead, and the list is still expected to show one row reading "Pendente". The extra press then has to produce some notice to the operator, after which the row must still be "Pendente", the key unchanged, the stock equal to estoque and the count of FLUXO_DE_CAIXA rows 0. With the stock of 10 that the comment uses as its example, it must still be 10 at this point and reach 8 only after the next press.

The block then sets the scenario to "100" and clears the recorded dialogs, because the following lines expect no Error at all. Without that clear, the notice of the failed press would probably break the existing check. The settling press and its expectations then run as they do for the other cases, including the number of sends given by envios, which is 1 here.

I pair the outage only with "corte". That is the case where the authority already holds the document, so a button that resent blindly after an outage would do the most harm, and envios of 1 catches it. "lento-antes" leaves a delayed request inside the simulator, and closing the listener during that delay would make the case depend on how the simulator schedules its work. I would rather not build a test on that.

The name generator has to change along with the parameters. It currently derives the name from envios alone, so two parameters with envios equal to 1 would both be called AutorizadaRespostaPerdida, and gtest rejects duplicate names. Checking foraDoAr first gives the new case its own name and leaves the two existing names as they are. The comment there explains why the scenario text is not used, and it gains the second reason that "corte" now appears twice.

The query window needs a case of its own, because it names a document in three ways: by key, by stored XML and by a chosen file. All three run against the closed listener within one outage. I take the simulator down once and bring it back once, rather than toggling it per route, so that no connection left over from an earlier answer can blur the result. Each route must tell the operator something, must not show a text beginning with "100 - ", and must leave both impressos and ultimoPdf empty.

After the outage the same window, with the same key, must show one Message containing the protocol and print once. That pins down that a failed query does not leave the window or its engine unusable. The class is documented as writing nothing to the database, so I also compare the NFCE rows from before the outage with the rows after the recovered query. I compare them with == inside EXPECT_TRUE, which avoids relying on gtest to print rows of QVariant.

I am careful about how strictly the notice is checked. An unreachable authority is probably shown through Error, but what matters to the operator is being told, not which icon appears. A small helper, avisos, gathers Message, Warning and Error, and the outage checks only ask that it is not empty and, for a status query, that none of its texts begins with "100 - ". For the chosen file, counting every recorded dialog would not do, because the file chooser is itself recorded and would make the check pass on its own.

The cancellation is the mirror case. With the authority down, a valid reason is typed and the button is pressed. The document must not print, no Information may appear, PROTOCOLO_CANCELAMENTO must stay empty in the database, and column 5 must read "Autorizada". The preview test just above already reads that column as "Cancelada" after a successful cancellation. Once the scenario is "100" again, the same press must give one Information, one cancelled DANFE and "Cancelada". The assumption that a refused connection leaves the state at "Autorizada", rather than at some intermediate state, is the one I would check first if this case failed.

The reprint needs the opposite expectation. The history window documents that it reprints from the stored authorised XML, so an outage should make no difference to it. The case closes the listener before searching, presses the reprint and expects no Error and one print carrying the protocol. It would catch a status query slipping into the reprint, which the other reprint tests would let through because their simulator answers.

Everything stays within the tests, with no production code touched. The helper sits in the anonymous namespace ahead of the fixtures, since both the authorised fixture and the parameterised one use it, and a member of either would not reach the other. No new include is needed, as std::function is already used here and the dialog recorder arrives through the fixture header. The existing checks all stay, and the first two parameters only gain a false flag.

@@ -31,6 +31,13 @@
 using namespace tkavlo::test;
 
 namespace {
+
+// What the operator was told of a press that failed, whichever kind of dialog said it. The file
+// chooser is recorded too, so shown() alone would not prove that anything was said.
+QStringList avisos(const ScriptedDialogs &dlg)
+{
+    return dlg.texts(Kind::Message) + dlg.texts(Kind::Warning) + dlg.texts(Kind::Error);
+}
 
 // Sells one item, has it authorised by the simulator, and then presses the buttons of the query
 // window and of the history's NFC-e page against that document. The fixture for the authorised
@@ -163,6 +170,47 @@
     EXPECT_EQ(impressos.size(), 1);
 }
 
+TEST_F(NfceAutorizada, UnreachableAuthorityPrintsNothingAndTheNextQueryAnswers)
+{
+    const QList<sql::Row> antes = sql::select(db(), "select * from NFCE");
+    struct Caso {
+        const char *nome;
+        std::function<void()> acao;
+    } casos[] = {
+        {"chave", [&] { consulta->btnConsultaChave->click(); }},
+        {"XML", [&] { consulta->btnConsultaXML->click(); }},
+        {"arquivo", [&] {
+             dlg.answerFile(saida.arquivoXml);
+             consulta->btnConsultaOpen->click();
+         }},
+    };
+    // One outage for the three ways to name the document.
+    fiscal->sim().definirCenario("fora-do-ar");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        dlg.clear();
+        consulta->edtChave->setText(saida.chave);
+        c.acao();
+        const QStringList ditos = avisos(dlg);
+        EXPECT_FALSE(ditos.isEmpty()) << "the operator is told";
+        for (const QString &texto : ditos)
+            EXPECT_FALSE(texto.startsWith("100 - ")) << texto.toStdString();
+        EXPECT_TRUE(impressos.isEmpty());
+        EXPECT_TRUE(consulta->ultimoPdf().isEmpty()) << consulta->ultimoPdf().toStdString();
+    }
+
+    // The authority is back: the same window answers and prints.
+    fiscal->sim().definirCenario("100");
+    dlg.clear();
+    consulta->edtChave->setText(saida.chave);
+    consulta->btnConsultaChave->click();
+    EXPECT_EQ(dlg.texts(Kind::Error), QStringList());
+    ASSERT_EQ(dlg.texts(Kind::Message).size(), 1);
+    EXPECT_TRUE(dlg.texts(Kind::Message).first().contains(saida.protocolo));
+    EXPECT_EQ(impressos.size(), 1);
+    EXPECT_TRUE(sql::select(db(), "select * from NFCE") == antes) << "a query writes nothing";
+}
+
 class ReimpressaoDanfe : public NfceAutorizada {
 protected:
     // Opens the history, turns to the NFC-e page and searches from inicio; the end date stays as
@@ -266,6 +314,7 @@
     // and the answer lost; with "lento-antes" it is never received.
     const char *cenario;
     int envios;  // requests to the authority's sending service, the first one included
+    bool foraDoAr;  // the first press of "Transmissão" finds the authority out of reach
 };
 
 // Starts from the plain history fixture because no authorised document may exist yet; the test
@@ -292,9 +341,9 @@
     } catch (const checkout::FalhaNfce &f) {
         ASSERT_EQ(f.classe, checkout::FalhaNfce::Classe::Indefinida) << f.what();
     }
-    // From here on the simulator answers normally, so the outcome depends on what it did with the
-    // first send.
-    fiscal->sim().definirCenario("100");
+    // Down until after the first press when the case asks for it, answering normally otherwise.
+    // The outcome depends on what the simulator did with the first send.
+    fiscal->sim().definirCenario(GetParam().foraDoAr ? "fora-do-ar" : "100");
     // Read after the failed issue: the two units must leave when the document is settled. A stock
     // of 10 here has to end at 8.
     const double estoque = fiscal->estoque(1);
@@ -309,6 +358,19 @@
     ASSERT_EQ(m->rowCount(), 1);
     const int situacao = m->columnCount() - 1;
     EXPECT_EQ(m->texto(0, situacao), "Pendente");
+
+    if (GetParam().foraDoAr) {
+        // Nobody to ask yet: the press says so and leaves the sale undecided, under its key.
+        w->btnNfceTransmissao->click();
+        EXPECT_FALSE(avisos(dlg).isEmpty()) << "the operator is told";
+        ASSERT_EQ(m->rowCount(), 1);
+        EXPECT_EQ(m->texto(0, situacao), "Pendente");
+        EXPECT_EQ(sql::scalar(db(), "select NOTA_FISCAL_CHAVE from NFCE").toString(), chave);
+        EXPECT_NEAR(fiscal->estoque(1), estoque, 1e-4);
+        EXPECT_EQ(fiscal->contar("select count(*) from FLUXO_DE_CAIXA"), 0);
+        fiscal->sim().definirCenario("100");
+        dlg.clear();
+    }
 
     w->btnNfceTransmissao->click();
     EXPECT_EQ(dlg.texts(Kind::Error), QStringList());
@@ -348,10 +410,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SemResposta, TransmissaoPeloHistorico,
-                         ::testing::Values(SemResposta{"corte", 1}, SemResposta{"lento-antes", 2}),
+                         ::testing::Values(SemResposta{"corte", 1, false}, SemResposta{"lento-antes", 2, false},
+                                           SemResposta{"corte", 1, true}),
                          [](const ::testing::TestParamInfo<SemResposta> &i) {
                              // The scenario text cannot serve as the name: gtest refuses the
-                             // hyphen of "lento-antes".
+                             // hyphen of "lento-antes", and "corte" comes twice.
+                             if (i.param.foraDoAr)
+                                 return std::string("AutorizadaDepoisDeForaDoAr");
                              return std::string(i.param.envios == 1 ? "AutorizadaRespostaPerdida" : "NuncaRecebida");
                          });
 
@@ -418,6 +483,42 @@
     EXPECT_EQ(w->modeloNfce()->data(w->modeloNfce()->index(0, 5)).toString(), "Cancelada");
 }
 
+TEST_F(ReimpressaoDanfe, ReprintsWhileTheAuthorityIsUnreachable)
+{
+    fiscal->sim().definirCenario("fora-do-ar");
+    TfrmHistoricoVendas *w = pesquisa(QDate::currentDate());
+    ASSERT_EQ(w->nfces().size(), 1);
+    w->btnNfceReimprimir->click();
+    EXPECT_EQ(dlg.texts(Kind::Error), QStringList());
+    ASSERT_EQ(impressos.size(), 1);
+    EXPECT_TRUE(impressos.first().contains(saida.protocolo)) << impressos.first().toStdString();
+}
+
+TEST_F(ReimpressaoDanfe, CancellationWithoutTheAuthorityLeavesTheNfceAuthorised)
+{
+    TfrmHistoricoVendas *w = pesquisa(QDate::currentDate());
+    ASSERT_EQ(w->nfces().size(), 1);
+    fiscal->sim().definirCenario("fora-do-ar");
+    dlg.answerInput("Cliente desistiu da compra no caixa");
+    w->btnNfceCancelar->click();
+    EXPECT_FALSE(avisos(dlg).isEmpty()) << "the operator is told";
+    EXPECT_EQ(dlg.texts(Kind::Information), QStringList());
+    EXPECT_TRUE(impressos.isEmpty());
+    EXPECT_TRUE(sql::scalar(db(), "select PROTOCOLO_CANCELAMENTO from NFCE").toString().isEmpty());
+    EXPECT_EQ(w->modeloNfce()->texto(0, 5), "Autorizada");
+
+    // The authority is back: the same press cancels it.
+    fiscal->sim().definirCenario("100");
+    dlg.clear();
+    dlg.answerInput("Cliente desistiu da compra no caixa");
+    w->btnNfceCancelar->click();
+    EXPECT_EQ(dlg.texts(Kind::Error), QStringList());
+    EXPECT_EQ(dlg.texts(Kind::Information).size(), 1);
+    ASSERT_EQ(impressos.size(), 1);
+    EXPECT_TRUE(impressos.first().contains("NFC-e CANCELADA")) << impressos.first().toStdString();
+    EXPECT_EQ(w->modeloNfce()->texto(0, 5), "Cancelada");
+}
+
 TEST_F(ReimpressaoDanfe, CancelsTheCurrentNfcePrintsItsCancellationAndShowsItCancelledEverywhere)
 {
     TfrmHistoricoVendas *w = pesquisa(QDate::currentDate());
